Converting a local wall time to an instant depends on the zone when the time falls inside a clock change. In New York, a wall time that the autumn change shows twice resolves to its first occurrence, and one skipped in spring resolves to an instant before the change. In Berlin the same cases give the second occurrence and an instant after the change. Nobody chose that difference, and it makes the result hard to rely on. `LocalClock::FromLocalWallTicks` should resolve both cases to the earlier instant in either zone. Wall times outside a change, and the empty results at the calendar's ends, should stay as they are.

`FromLocalWallTicks` works in two steps. It reads the wall time as if it were UTC and takes the offset there, subtracts that to get a guess, then subtracts the offset in force at the guess. Its comment says that this is exact everywhere but within an offset change, where it lands beside it. It does not say on which side, and the side turns out to depend on the sign of the zone's offset.

The cause is the first lookup. West of UTC, the wall time read as UTC lies earlier than the real instant, so around a change the first offset is still the old one. East of UTC it lies later, so the first offset is already the new one. The second lookup then settles on opposite sides. An ambiguous wall time keeps the offset it started with, while a skipped one flips to the other offset.

Take 02:30 on 27 October 2024 in Berlin, where the clock goes from +2 to +1 hours at 01:00 UTC. The present lines find +1 at 02:30 UTC, guess 01:30 UTC, find +1 again and return 01:30 UTC, the second occurrence. For 01:30 on 3 November 2024 in New York, where the change comes at 06:00 UTC, they find -4, guess 05:30 UTC, find -4 again and return the first occurrence. The spring gap splits the same way: 02:30 on 31 March 2024 in Berlin gives 01:30 UTC, after the change, while 02:30 on 10 March 2024 in New York gives 06:30 UTC, before it.

I want one rule, and the earlier instant is the natural choice. It is what zones west of UTC already get in both cases, so only the other zones see a difference. It is also easy to state: the first occurrence in an overlap, the instant before the change in a gap. The header promises only one of the nearby instants there, so the rule narrows that promise without breaking it. Always taking the later instant would be just as consistent, but it would change the western results for no gain.

Another lookup in the existing chain would not help, because a chain depends on where it starts. Instead I take the offsets one day before and one day after the wall time read as UTC. No zone is a whole day from UTC, so these two samples bracket the instants at which the clock could show that time. The larger offset gives the earlier candidate and the smaller one the later. A candidate is right if its own offset leads back to the wall time. I keep the earlier one unless it fails that check and the later one passes.

For the Berlin overlap the samples are +2 and +1, the earlier candidate is 00:30 UTC, and it reads 02:30, so it is returned. In the Berlin gap the candidates are 00:30 and 01:30 UTC, which read 01:30 and 03:30. Neither matches, so 00:30 UTC stands. The check also matters just outside a change: 03:30 on 27 October has candidates 01:30 and 02:30 UTC, the earlier reads 02:30, and the later is correctly chosen. Both New York results stay as they are.

The samples and candidates can pass the ends of the calendar. `DateTime::FromUtcTicks` clamps, so the offset lookup stays valid, while the candidate keeps its unclamped ticks and the existing range check still returns an empty result. The method assumes that two offset changes do not fall within the same two-day window, which is probably true of any date the game handles. The cost is one or two more lookups per call, which should not matter here.

`PackedDateTime.cpp` passes stored wall ticks to this function. The stored form does not change, but a value inside an overlap or gap in an eastern zone now reads as the earlier instant. Tests should pin the exact instants for the overlap and the gap in both Berlin and New York, plus a Berlin wall time shortly after each change, so that the earlier candidate is not accepted blindly.

@@ -1,5 +1,6 @@
 #include "engine/platform/LocalClock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <ctime>
@@ -11,6 +12,18 @@
 bool ToLocalTm(DateTime instant, std::tm& local) {
     const std::time_t seconds = static_cast<std::time_t>(instant.UnixSeconds());
     return localtime_r(&seconds, &local) != nullptr;
+}
+
+// Local minus UTC in ticks at an instant; ticks outside the calendar take the offset at its
+// nearer end.
+std::int64_t OffsetTicksAt(std::int64_t utcTicks) {
+    const int seconds = LocalClock::UtcOffsetSecondsAt(DateTime::FromUtcTicks(utcTicks));
+    return static_cast<std::int64_t>(seconds) * kTicksPerSecond;
+}
+
+// Whether the local wall clock reads wallTicks at the instant utcTicks.
+bool ReadsWallTicks(std::int64_t utcTicks, std::int64_t wallTicks) {
+    return utcTicks + OffsetTicksAt(utcTicks) == wallTicks;
 }
 }  // namespace
 
@@ -45,12 +58,19 @@
 
 std::optional<DateTime> LocalClock::FromLocalWallTicks(std::int64_t wallTicks) {
     if (wallTicks < 0 || wallTicks > DateTime::kMaxTicks) return std::nullopt;
-    // Guess with the offset at the wall time read as UTC, then correct with the offset at the
-    // guess: exact everywhere but within an offset change, where it lands beside it.
-    const std::int64_t firstOffset = UtcOffsetSecondsAt(DateTime::FromUtcTicks(wallTicks)) * kTicksPerSecond;
-    const std::int64_t guess = wallTicks - firstOffset;
-    const std::int64_t offset = UtcOffsetSecondsAt(DateTime::FromUtcTicks(guess)) * kTicksPerSecond;
-    const std::int64_t utcTicks = wallTicks - offset;
+    // No zone is a whole day away from UTC, so the offsets one day to either side of the wall
+    // time read as UTC are those in force before and after an offset change that could touch it
+    // (two changes within those two days are not expected).
+    const std::int64_t offsetBefore = OffsetTicksAt(wallTicks - kTicksPerDay);
+    const std::int64_t offsetAfter = OffsetTicksAt(wallTicks + kTicksPerDay);
+    const std::int64_t earlier = wallTicks - std::max(offsetBefore, offsetAfter);
+    const std::int64_t later = wallTicks - std::min(offsetBefore, offsetAfter);
+    // Outside a change one candidate reads the wall time, and that one is exact. Within a change
+    // the earlier candidate wins, east and west of UTC alike:
+    //   overlap: both read it, and the earlier is its first occurrence;
+    //   gap: neither reads it, and the earlier lies before the change.
+    std::int64_t utcTicks = earlier;
+    if (!ReadsWallTicks(earlier, wallTicks) && ReadsWallTicks(later, wallTicks)) utcTicks = later;
     if (utcTicks < 0 || utcTicks > DateTime::kMaxTicks) return std::nullopt;
     return DateTime::FromUtcTicks(utcTicks);
 }
